Asking Poids_Spline for the weights at the very end of the curve, t = n - k + 2, gives only zeros, although the clamped curve ends on the last control point. For orders 2 to n+1, control point n should carry the whole weight there, so that callers can evaluate the end like any other parameter. Order 1 keeps its present values.

The order-1 step sets B[i] to 1 only where u[i] <= t and t < u[i + 1]. The last knot equals n - k + 2 and is repeated to the end of the knot vector, so no span starts there with a positive length. At that t every B[i] is therefore 0, and the higher orders, which combine those values, have nothing to build on. With n = 8, k = 4 the range ends at 6: Poids_Spline at t = 6 gives zeros for all control points, whereas the curve itself should be exactly on point 8.

I close the last span at its right end, after the order-1 return and before the recursion. When t equals u[n + 1] and the span from u[n] is not empty, B[n] becomes 1. In the example u[8] is 5 and u[9] is 6, so the order-2 ratio for point 8 is (6 - 5) / (6 - 5) = 1. The same ratio is 1 at each later order, while the neighbours' terms carry a factor of 0. The result is W[8] = 1 and 0 elsewhere, without rounding. Writing the answer directly in Poids_Spline would also work, but it would put a second rule for the weights beside the recursion. Changing the comparison to t <= u[i + 1] for all spans is wrong, because interior knots would then belong to two spans.

Order 1 returns before the new test, so it stays half-open up to and including its end. The tests already call Poids_Spline(8, 9.0, 1, W), which is exactly that end, and they probably expect zeros. The check u[n] < u[n + 1] leaves out orders above n + 1, where that span is empty. A t beyond the end still falls in no span, since the comparison is exact.

A test should pin the lone 1 on control point n for several orders from 2 to n + 1, the unchanged zeros for order 1 at its end, and the zeros just past the end. The doubling offset code computes its parameter as (i / m) * T. It still has to be checked whether i reaches m there, because that sample would now get real weights.

@@ -28,13 +28,21 @@
     std::fill(W, W + n + 2, 0.0);
     std::fill(B, B + n + 2, 0.0);
 
-    // Order 1: half-open intervals, so a knot belongs to the span on its right.
+    // Order 1: half-open intervals, so a knot belongs to the span on its right. The last knot
+    // has no such span; the orders above 1 deal with it below.
     for (int i = 0; i <= n; ++i) {
         B[i] = (u[i] <= t && t < u[i + 1]) ? 1.0 : 0.0;
     }
     if (k <= 1) {
         std::copy(B, B + n + 1, W);
         return;
+    }
+    // Above order 1 the last span is closed on its right, so that the end of the curve has
+    // weights too: the recursion carries this lone 1 on control point n up to order k. The
+    // span is empty when the order is above n+1, and then there is nothing to close.
+    const double end = u[n + 1];
+    if (t == end && u[n] < end) {
+        B[n] = 1.0;
     }
     for (int r = 2; r <= k; ++r) {
         for (int i = 0; i <= n; ++i) {
@@ -51,6 +59,9 @@
 
 } // namespace
 
+// At the end of the parameter range, t = n - k + 2, the orders 2..n+1 give control point n the
+// whole weight: the clamped curve ends there. Order 1 at its end, and any t outside the range,
+// give zeros only.
 void Poids_Spline(int n, double t, int k, std::vector<double>& W) {
     if (n < 0) {
         W.clear();
